The K250/K255 tests insert productions and inputs, but leave corrections to saved rows uncovered. Cover a user changing the quantity of a production that already has inputs, changing the quantity of one input, and removing one input on its own. Each of these must reach the database and leave the related rows alone, because they are the ordinary fixes made before the register is delivered.

The fixture's input helpers deal with new rows: NovoInsumo appends a row, and GravarInsumo fills the row being inserted and posts it. The checks just before InsumosAbertosSemProducao look at what is left in SPEDFISK250 and SPEDFISK255 once a production is gone. What I want to cover is the milder operation, where a saved row gets a new quantity or a single input is dropped while its production stays. An error there could pass unnoticed, for example an update that touches a sibling input or a post of the production that loses its inputs.

I add a small helper, AlterarQuantidade, that edits the current row, sets QUANTIDADE and posts. It takes the module as a parameter, so the same three steps serve the production and the input, since both have that field. Reusing GravarInsumo would be wrong: it also writes the consumption date and the input code, so it would not show that a correction of the quantity alone is accepted. I also prefer a separate case to a longer deletion case, because a failure then names the operation that broke.

The new case starts with production 100 and two inputs. NovoInsumo(k255, 200) leaves input 200 at the default of 1.25, and input 201 is given 3. With the present helpers, that is where the data stops. The case then sets the production to 20 and expects one SPEDFISK250 row for product 100 with that quantity, with both inputs still in the table and in the detail dataset. Setting input 200 to 4 must give one row with 4, while input 201 still has 3. Deleting input 200 must leave one SPEDFISK255 row, that of input 201, and the one production.

The position of the detail needs care. A detail is read again when its master posts, so after the production changes I cannot assume which input is current. The case therefore locates CODIGOINSUMO 200 before changing it, and again before deleting it, using ASSERT_TRUE so that a failed search stops the case before it touches another row. The quantities I compare in SQL are the whole numbers 20, 4 and 3, which keeps the conditions simple on both engines and independent of how many decimals a company shows.

Nothing in the program has to change. By default a register module writes each post and each delete to the database at once, so counting rows with Linhas right after each operation is a fair check, with no separate apply step. Most of the checks read the tables and not the dataset, because a dataset could show the right value while the stored row is wrong. The one RecordCount check is there to confirm that the detail still shows both inputs after its production is posted. I expect the case to pass on the program as it stands, but it still has to be run on SQLite and on PostgreSQL.

@@ -34,6 +34,14 @@
     {
         dm->nClientDataSet().Append();
         GravarInsumo(dm, insumo, qtde);
+    }
+    // Changes only the quantity of the current row of `dm` (production or input) and posts it.
+    static void AlterarQuantidade(TnDMClientDataSet *dm, double qtde)
+    {
+        TnClientDataSet &ds = dm->nClientDataSet();
+        ds.Edit();
+        dm->FieldByName("QUANTIDADE").SetAsFloat(qtde);
+        ds.Post();
     }
     // Fills the input row being inserted in `dm` and posts it.
     static void GravarInsumo(TnDMClientDataSet *dm, qint64 insumo, double qtde = 1.25)
@@ -86,6 +94,33 @@
     EXPECT_EQ(Linhas("SPEDFISK250"), 1);
     EXPECT_EQ(Linhas("SPEDFISK255"), 1);
     EXPECT_EQ(Linhas("SPEDFISK255", "CODIGOPRODUTO = 101"), 1);
+}
+
+TEST_F(SpedFisK250Banco, CorrecoesFicamNaLinhaCorrigida)
+{
+    auto *dm = AbrirDM("TOrvoDMSpedFisK250");
+    ASSERT_NE(dm, nullptr);
+    ASSERT_EQ(dm->Detalhes().size(), 1);
+    TnDMClientDataSet *k255 = dm->Detalhes().first();
+    NovaProducao(dm, 100);
+    NovoInsumo(k255, 200);
+    NovoInsumo(k255, 201, 3);
+    // The production's quantity changes under its inputs, which stay.
+    AlterarQuantidade(dm, 20);
+    EXPECT_EQ(Linhas("SPEDFISK250", "CODIGOPRODUTO = 100 and QUANTIDADE = 20"), 1);
+    EXPECT_EQ(Linhas("SPEDFISK255", "CODIGOPRODUTO = 100"), 2);
+    EXPECT_EQ(k255->nClientDataSet().RecordCount(), 2);
+    // An input's quantity changes without touching the other input.
+    ASSERT_TRUE(k255->nClientDataSet().Locate("CODIGOINSUMO", 200));
+    AlterarQuantidade(k255, 4);
+    EXPECT_EQ(Linhas("SPEDFISK255", "CODIGOINSUMO = 200 and QUANTIDADE = 4"), 1);
+    EXPECT_EQ(Linhas("SPEDFISK255", "CODIGOINSUMO = 201 and QUANTIDADE = 3"), 1);
+    // Deleting one input leaves the other and the production.
+    ASSERT_TRUE(k255->nClientDataSet().Locate("CODIGOINSUMO", 200));
+    k255->nClientDataSet().Delete();
+    EXPECT_EQ(Linhas("SPEDFISK255"), 1);
+    EXPECT_EQ(Linhas("SPEDFISK255", "CODIGOINSUMO = 201"), 1);
+    EXPECT_EQ(Linhas("SPEDFISK250"), 1);
 }
 
 TEST_F(SpedFisK250Banco, InsumosAbertosSemProducao)
